Password hashes that name the algorithm type `Ripemd160` cannot be computed. `TdxHashAlgorithmType` lists the value, yet `CalculatePasswordHash` and `CalculateRichEditPasswordHash`, when given that type, stop with "Unsupported hash algorithm (Code: 7).". A document whose protection declares RIPEMD-160 therefore cannot have its password checked or written.

Both type-taking calls should return the 20-byte RIPEMD-160 result, with salt, spin count and counter order meaning what they mean for the other digests. `GetHashAlgorithm` itself should keep refusing the type, since its documented contract is relied on elsewhere. Results for the other types must stay as they are.

Both password routes that take a `TdxHashAlgorithmType` start the same way: they pass the type to `GetHashAlgorithm` and use the factory that comes back. A null factory means None, which gives an empty array in `CalculatePasswordHash` and the legacy bytes in `CalculateRichEditPasswordHash`. For `Ripemd160`, which has the value 7 in the enum, neither route gets that far, because the lookup raises "Unsupported hash algorithm (Code: 7)." first.

The cause is simply that the program has no RIPEMD-160 digest to hand out. The hash header offers MD2, MD4, MD5, SHA-1 and the SHA-2 family. Its MD4/MD5 core cannot be stretched to fit, because `TdxMD5Context` holds four state words and RIPEMD-160 needs five, and its transform works on those four. So the digest has to be written here, as a subclass of `TdxHashAlgorithm`, and then the existing iteration can drive it unchanged.

The obvious place to plug it in is `GetHashAlgorithm`, but I leave that function alone. Its contract says unsupported types raise the message, and a test calls it with a type held in a variable, probably to check the refused values. Other callers may also depend on the refusal. A file-local `PasswordHashClass` answers for `Ripemd160` and defers to `GetHashAlgorithm` for every other type, so None still yields null and `Ripemd` or `HMAC` still raise exactly as before. The cost is that the two lookups differ for one type, so the comments say so.

For the digest itself I prefer derivation over long tables. The order in which a round takes message words follows from the previous round through one 16-entry permutation, and the right-hand line starts from `9 * i + 5` modulo 16. The rotation depends only on the round and the word taken, so one five-by-sixteen table serves both lines. That is less data to mistype than four separate tables of 80 entries, and the extra lookups per step are small beside the rest of the work.

`Ripemd160Hash` collects its input in `data_` and does the computation in `GetHash`. A streaming block buffer would be the better shape for large inputs, but a password round feeds it only the previous hash and a four-byte counter, and the first digest only the salt and the password. Working on a copy of `data_` also means `GetHash` can be called twice with the same answer, and `Reset` just clears the vector.

Padding is where such code usually goes wrong, so I check it with numbers. An iterated round supplies 20 bytes of hash and 4 of counter, 24 in all. With the 0x80 marker that is 25, and `(25 + 71) / 64 * 64 - 8` is 56, so the eight length bytes complete one 64-byte block. An input of 55 bytes still fits one block, whereas 56 bytes give `(57 + 71) / 64 * 64 - 8`, which is 120, and so two blocks. The length is stored low byte first, as are the message words and the result.

As a concrete case, take `CalculatePasswordHash` with an empty password, the salt bytes of "abc", a spin count of 0 and type `Ripemd160`. Today this raises the unsupported message with code 7. With the new lookup the digest sees just the three bytes 61 62 63, and the result should be the published value for "abc", 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. The same call with `SHA1` goes through `GetHashAlgorithm` both before and after, so its answer does not move.

The rich edit route needs no algorithm-specific work. Once the factory is non-null, it goes to the overload taking a `TdxHashAlgorithmClass`, as it does for SHA-1. With password "a" and type `Ripemd160` it raises today and returns 20 bytes afterwards. With None it still returns the legacy bytes, because `PasswordHashClass` passes that null through.

An empty salt or password reaches `Add` as a possibly null pointer with size 0. Inserting an empty range is harmless, so no special case is needed. The subclass also has to bring the base overloads of `Add` back into scope, as the other digests do. `std::copy` and `std::rotate` call for `<algorithm>`, which I include directly.

Tests should pin the "abc" vector through the salt, which avoids the UTF-16 expansion of the password. They should also cover salts of 55, 56 and 64 bytes against known digests, because those sit around the block boundary. A run with a few rounds and both values of `iteratorFirst` should be compared with a reference computation that shares none of this code. Finally, a check that `GetHashAlgorithm` still refuses `Ripemd160` would record that the split is deliberate.

@@ -3,13 +3,15 @@
  * characters, and a salted digest repeated a given number of times. The rich edit route chains
  * them, feeding the legacy key as hexadecimal text into the repeated digest. An algorithm type is
  * first mapped to a digest factory, and the type None yields no factory, which callers must test
- * before use. The functions keep no state of their own; the repeated digest runs inside the hash
+ * before use. The routes that take a type also accept Ripemd160, whose digest lives in this file.
+ * The functions keep no state of their own; the repeated digest runs inside the hash
  * object passed in, and its result is read from there afterwards.
  */
 #include "formats/containers/crypto/PasswordHash.h"
 
 #include "formats/common/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +53,89 @@
   uint32_t l = LegacyValue(password);
   return {static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l >> 16),
           static_cast<uint8_t>(l >> 24)};
+}
+
+// RIPEMD-160. kRipemdOrder turns the word order of one round into that of the next, and the
+// rotation depends on the round and on the message word taken.
+constexpr uint8_t kRipemdOrder[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+constexpr uint8_t kRipemdShift[5][16] = {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+                                         {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+                                         {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+                                         {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+                                         {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}};
+constexpr uint32_t kRipemdAdd[2][5] = {{0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
+                                       {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0}};
+
+uint32_t Rol32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+uint32_t RipemdMix(int f, uint32_t x, uint32_t y, uint32_t z) {
+  switch (f) {
+    case 0: return x ^ y ^ z;
+    case 1: return (x & y) | (~x & z);
+    case 2: return (x | ~y) ^ z;
+    case 3: return (x & z) | (y & ~z);
+    default: return x ^ (y | ~z);
+  }
+}
+
+// Runs the left and the right line over one 64-byte block and folds both into the state.
+void RipemdBlock(uint32_t (&state)[5], const uint8_t* block) {
+  uint32_t line[2][5];
+  for (int side = 0; side < 2; ++side) {
+    uint32_t* v = line[side];
+    std::copy(state, state + 5, v);
+    for (int i = 0; i < 80; ++i) {
+      int round = i / 16;
+      int word = side ? (9 * (i % 16) + 5) % 16 : i % 16;
+      for (int r = 0; r < round; ++r) word = kRipemdOrder[word];
+      const uint8_t* p = block + 4 * word;
+      uint32_t x = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      x += v[0] + RipemdMix(side ? 4 - round : round, v[1], v[2], v[3]) + kRipemdAdd[side][round];
+      v[0] = Rol32(x, kRipemdShift[round][word]) + v[4];
+      v[2] = Rol32(v[2], 10);
+      std::rotate(v, v + 4, v + 5);
+    }
+  }
+  uint32_t first = state[0];
+  for (int i = 0; i < 5; ++i)
+    state[i] = (i < 4 ? state[i + 1] : first) + line[0][(i + 2) % 5] + line[1][(i + 3) % 5];
+}
+
+// Collects the input and digests it in GetHash; password rounds are only a few bytes long.
+class Ripemd160Hash : public TdxHashAlgorithm {
+ public:
+  int HashSize() const override { return 20; }
+  void Add(const void* p, size_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    data_.insert(data_.end(), bytes, bytes + size);
+  }
+  using TdxHashAlgorithm::Add;
+  TBytes GetHash() override {
+    // Padded with 0x80 and zeros so that the 64-bit length, low byte first, ends a block.
+    TBytes message = data_;
+    message.push_back(0x80);
+    message.resize((message.size() + 71) / 64 * 64 - 8);
+    uint64_t bits = uint64_t(data_.size()) * 8;
+    for (int i = 0; i < 64; i += 8) message.push_back(static_cast<uint8_t>(bits >> i));
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t at = 0; at < message.size(); at += 64) RipemdBlock(state, message.data() + at);
+    TBytes out;
+    for (uint32_t word : state)
+      for (int i = 0; i < 32; i += 8) out.push_back(static_cast<uint8_t>(word >> i));
+    return out;
+  }
+  void Reset() override { data_.clear(); }
+  std::unique_ptr<TdxHashAlgorithm> NewSame() const override { return std::make_unique<Ripemd160Hash>(); }
+
+ private:
+  TBytes data_;
+};
+
+// The digests of the password routes: those of GetHashAlgorithm, which itself goes on refusing
+// Ripemd160, and RIPEMD-160.
+TdxHashAlgorithmClass PasswordHashClass(TdxHashAlgorithmType type) {
+  if (type == TdxHashAlgorithmType::Ripemd160) return dxHashClass<Ripemd160Hash>;
+  return TdxPasswordHashCodeCalculator::GetHashAlgorithm(type);
 }
 
 }  // namespace
@@ -165,7 +250,7 @@
 TBytes TdxPasswordHashCodeCalculator::CalculatePasswordHash(std::u16string_view password, const TBytes& salt,
                                                             int spinCount, TdxHashAlgorithmType type,
                                                             bool iteratorFirst) {
-  TdxHashAlgorithmClass cls = GetHashAlgorithm(type);
+  TdxHashAlgorithmClass cls = PasswordHashClass(type);
   if (!cls) return {};
   auto hash = cls();
   CalculatePasswordHash(password, salt, spinCount, *hash, iteratorFirst);
@@ -174,7 +259,7 @@
 
 TBytes TdxPasswordHashCodeCalculator::CalculateRichEditPasswordHash(std::u16string_view password, const TBytes& salt,
                                                                     int spinCount, TdxHashAlgorithmType type) {
-  TdxHashAlgorithmClass cls = GetHashAlgorithm(type);
+  TdxHashAlgorithmClass cls = PasswordHashClass(type);
   // Without a digest the salt and spin count are ignored and the four legacy bytes are the result.
   if (!cls) return LegacyBytes(password);
   return CalculateRichEditPasswordHash(password, salt, spinCount, cls);
